The warm job times our image reader from the image file, while the peers start from an image that is already prepared. Nothing in the bench shows how much of our time goes on decoding and preparing the image before any recognition starts.

Please add a job, called as `steps IMAGE RUNS`, that does one warm-up and then RUNS rounds. Each round should print "STEP SECONDS" lines for decode, grey, contrast, resize and sharpen, summed over every frame, and a "load L" line as the warm job does. An unreadable image should give its message on stderr and exit status 1. The output of the existing jobs must stay the same.

The usage comment says that in the warm job the peers run on the prepared image. Our own side is the image reader, which starts from the file. The seconds printed for it therefore include decoding and preparation, which the peers' seconds leave out. When our side is slower, the numbers cannot say whether recognition is slow or the work before it is.

`timed` explains why the present output cannot answer this. It takes a `Job`, runs it once between two readings of `steady_clock`, and returns one number for the whole call. The `prepare` job in `main` does go through preparation, but it only writes an image and returns a status. Timing that process from outside would mix process start-up and file writing into the figure, and would still give a single total.

The preparation steps are already callable one by one. The reader's header declares `load_frames`, `to_grey`, `autocontrast`, `prepared_size`, `resize_lanczos` and `sharpen`, and says that the preparation steps stand in the order in which the reader applies them. A new job can call them in that order and put a clock around each, with no change to the library. I prefer this to timing `prepare_frame` as a whole, because a total would not show which step deserves work.

I also considered printing the step times as extra lines of the warm job. Its output has a fixed shape, "SIDE SECONDS" and "load L", and a script probably parses it. Lines with unfamiliar names could break that script or be taken for sides. The extra work between rounds would also disturb the turns that the sides take. A separate job called `steps` avoids both problems and starts no peer processes.

The clock code should not exist twice. `timed` is tied to a job that returns an optional text, and the steps return images or nothing. I move the two clock readings into `seconds_of`, which takes any callable, and `timed` becomes a call of it that stores the text. The measured span is still one run of the job and the assignment of its text, so the warm figures keep their meaning. The extra indirect call costs far less than the last printed digit, a microsecond, in work of this size.

The load average gets the same treatment. At present the warm loop declares a one-element array and prints the load when `ok` holds, `r > 0` and `getloadavg` returns 1. I put the array, the `getloadavg` check and the print into `print_load`, and the loop keeps the `ok && r > 0` condition. The format stays "load %.2f", so both jobs print the same kind of line. If the system gives no load average, the line is simply missing, as it is now.

Frames need a decision. An image file can hold several, and `load_frames` returns all of them, so I add up each step over every frame and print one figure per step and round. One difference from real reading remains: the header says that the reader takes one frame at a time, whereas `load_frames` decodes them all at once. For a file with one frame this should hardly matter. For a long multi-frame file the decode figure may differ somewhat from what the reader spends, so the comment above the function says how the decoding is done.

Take `steps page.png 3`. Today no condition in `main` matches it, so the program prints the usage text and returns 2. With the new job, round 0 is the warm-up and prints nothing, and rounds 1 to 3 print five step lines each plus the load line. That makes 18 lines when the load average is available, and the status is 0. With `steps page.png 0`, `std::max(1, std::atoi(...))` raises the count to 1, as it does for the warm job, so one round of up to six lines is printed.

Errors follow from the library. `load_frames` throws `ReadError` with the decoder's description, and `ReadError` derives from `std::runtime_error`. The new function catches `std::exception`, prints the message on stderr and returns 1. An unreadable file fails in round 0, before anything reaches stdout, so a script never receives half a round from it. If RUNS is left out, `argc` is 3 and the usage text appears with status 2. That text and the comment at the top of the file both have to mention the new job.

A check should pin down the five names in their order, the number of rounds, and the statuses for a good file, an unreadable file and a missing argument. The seconds themselves cannot be asserted. It is also worth confirming once that the five steps give the same pixels as `prepare_frame`. The header's description suggests that they do, but `prepare_grey` may skip resizing when the size already fits. In that case the resize figure would include work that the reader avoids.

@@ -11,6 +11,10 @@
 //                                          threads), the peers on the prepared image. Prints
 //                                          "SIDE SECONDS" and "load L" (one a round) lines and
 //                                          writes each side's last text to TEXT.SIDE
+//        bench_text steps IMAGE RUNS       the work before recognition, step by step over every
+//                                          frame: one warm-up, then RUNS rounds. Prints "STEP
+//                                          SECONDS" and "load L" (one a round) lines; STEP is
+//                                          decode, grey, contrast, resize or sharpen
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,10 +107,20 @@
   };
 }
 
+double seconds_of(const std::function<void()>& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double timed(const Job& job, std::optional<std::string>& text) {
-  const auto t0 = std::chrono::steady_clock::now();
-  text = job();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds_of([&] { text = job(); });
+}
+
+// The machine's load over the last minute, when the system tells it.
+void print_load() {
+  double load[1];
+  if (getloadavg(load, 1) == 1) std::printf("load %.2f\n", load[0]);
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -192,8 +206,7 @@
       }
       if (r > 0) std::printf("%s %.6f\n", c.name, t);
     }
-    double load[1];
-    if (ok && r > 0 && getloadavg(load, 1) == 1) std::printf("load %.2f\n", load[0]);
+    if (ok && r > 0) print_load();
     std::fflush(stdout);
   }
   for (auto& c : peers) {
@@ -208,6 +221,37 @@
   return ok && write_text(out + ".ours", *ours_text) ? 0 : 1;
 }
 
+// The seconds of each step before recognition, summed over the frames. All the
+// frames are decoded at once here; the reader takes them one at a time.
+int steps(const char* image, int runs) {
+  const std::array<const char*, 5> names{"decode", "grey", "contrast", "resize", "sharpen"};
+  try {
+    for (int r = 0; r <= runs; ++r) {  // round 0 is the warm-up
+      std::array<double, 5> spent{};
+      std::vector<matching::RgbImage> frames;
+      spent[0] = seconds_of([&] { frames = matching::load_frames(image); });
+      for (const matching::RgbImage& frame : frames) {
+        matching::GreyImage g;
+        spent[1] += seconds_of([&] { g = matching::to_grey(frame); });
+        spent[2] += seconds_of([&] { matching::autocontrast(g); });
+        spent[3] += seconds_of([&] {
+          const auto [width, height] = matching::prepared_size(g.width, g.height);
+          g = matching::resize_lanczos(g, width, height);
+        });
+        spent[4] += seconds_of([&] { g = matching::sharpen(g); });
+      }
+      if (r == 0) continue;
+      for (std::size_t i = 0; i < names.size(); ++i) std::printf("%s %.6f\n", names[i], spent[i]);
+      print_load();
+      std::fflush(stdout);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +267,9 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "prepare") == 0) return write_pgm(prepared(argv[2]), argv[3]) ? 0 : 1;
   if (argc == 5 && std::strcmp(argv[1], "warm") == 0) return warm(argv[2], std::max(1, std::atoi(argv[3])), argv[4]);
-  std::fprintf(stderr, "usage: %s pdf FILE | image IMAGE | prepare IMAGE OUT.pgm | warm IMAGE RUNS TEXT\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "steps") == 0) return steps(argv[2], std::max(1, std::atoi(argv[3])));
+  std::fprintf(stderr,
+               "usage: %s pdf FILE | image IMAGE | prepare IMAGE OUT.pgm | warm IMAGE RUNS TEXT | steps IMAGE RUNS\n",
+               argv[0]);
   return 2;
 }
